Starting a vote without a quorum first asks the operator, but Start then carries on from what it knew before the question. If preparing the units fails while that question is open, or during the wait for the preparation to stop, the vote must not start. Voters who arrive or leave while the question is open must count in the figures the decision rests on.

Start checks Allowed(VoteDashAction::Start) once, on entry, and reads the voter figures right after it. It may then open the quorum question through messages_.Ask, and it may wait in votes_.StopPrepareVoteUnits. The user interface keeps running during both, so controller events can arrive in between. One of them is VotePrepareFailed, which exists because the central unit can leave the preparation unanswered, and VoteDashState has a Failed state for that case. Start never looks at view_.state again, so a Yes to the question leads straight on to Apply(pending) and towards the vote.

The figures have the same weakness. voters is a const copy taken before the question, and it probably feeds the decision keeper once the vote has started. Suppose 18 of 40 voters are present under a "present>1/2" quorum, so the question opens, and 4 more voters arrive before the operator says Yes. The present lines keep 18. With a majority rule of more than half of those present, 11 votes in favour would carry the matter against a base of 18, but not against the 22 who are really there. With the new lines voters holds 22 after the answer.

For the state, I ask ActionAllowed(view_.state, VoteDashAction::Start) again after each point that lets events in. Calling Allowed again inside the block would not work, because it also requires that no action is under way, and the Busy object there marks one. Using ActionAllowed also keeps the decision in the one table of states instead of naming Waiting or Failed here. If the preparation fails during the question, the present lines find the controller idle, leave stopped true and go on, whereas the new lines return false. I add no further message, since the failure handler probably sets the status text already; that is worth confirming. The second check stands before Apply(pending), so a start refused there does not hand the operator's entries on.

The figures are read again only when the question was asked. When the hall is quorate no question opens, and the first reading stands as it does now. I do not ask a second time if attendance falls further while the question is open, because the operator has already agreed to a vote without a quorum. The new reading is a separate statement after the answer. Reading the seats inside the condition that contains Ask would hold a seat reader for as long as the question is open, and a rebuild of the seat information waits for readers to leave.

A test should deliver VotePrepareFailed from inside the fake Ask, answer Yes, and expect Start to return false with the state still Failed. A second test should change the attendance inside Ask and check that the decision uses the new count. A third should deliver the failure during the stop and check that the pending entries are not applied. A plain Yes with nothing else happening must still start the vote.

@@ -234,18 +234,33 @@
   if (!Allowed(VoteDashAction::Start))
     return false;
   bool stopped = true;
-  // The voters as Start finds them decide the quorum and the majority's base.
-  const VoterFigures voters = VoterFiguresOf(*seats_.Read());
+  // The voters as Start finds them, or as they stand once the quorum question is answered,
+  // decide the quorum and the majority's base.
+  VoterFigures voters = VoterFiguresOf(*seats_.Read());
+  // The question and the wait below let the controller's events in: the preparation may fail
+  // meanwhile, and then there is nothing to start.
+  const auto startable = [this] {
+    return ActionAllowed(view_.state, VoteDashAction::Start);
+  };
   {
     Busy busy(*this);
     // The standing orders may allow a vote without quorum: the operator decides.
-    if (!decisions_.QuorumOf(voters).quorate &&
-        messages_.Ask(22503, {}, MessageIcon::Question, MessageButtons::YesNo) != kResultYes)
-      return false;
+    if (!decisions_.QuorumOf(voters).quorate) {
+      if (messages_.Ask(22503, {}, MessageIcon::Question, MessageButtons::YesNo) != kResultYes)
+        return false;
+      if (!startable())
+        return false;
+      // Voters may have come or gone while the question was open. The operator has accepted a
+      // vote without quorum, so it is not asked again.
+      voters = VoterFiguresOf(*seats_.Read());
+    }
     // The preparation repeats while the dashboard waits; it stops within one vote pass.
     if (votes_.GetVoteState() != VotePolling::kIdle)
       stopped = votes_.StopPrepareVoteUnits();
   }
+  // A preparation that failed during the wait leaves the pending entries as they are.
+  if (!startable())
+    return false;
   Apply(pending);
   if (!stopped || votes_.GetVoteState() != VotePolling::kIdle) {
     messages_.ShowMessage(22003, {}, MessageIcon::Warning);
